The handover from a later start to the running copy is tested thinly. File names are checked for one start only, and only as they appear in the first copy's log. Nothing covers the names as the request handler receives them, several starts at once while a copy runs, a direct request to a running copy or to none, a copy that stops listening but keeps the lock, or a request to the socket a crashed copy left. Please cover these cases, so that a lost, mixed or altered file name makes a test fail.

The handover is the part of the single-instance logic that a user notices most. A file manager starts one copy per chosen file, and each of those copies must pass its names to the copy that already runs. If a name is lost or altered on the way, the user picks a file and nothing opens, or the wrong thing does. I want the tests to notice that.

At present secondStartHandsItsNamesToTheFirstAndRaisesIt hands over four names from one start. It then collects the log lines of the first copy that contain ": name " and compares them with percent-encoded absolute paths. That is a sound check of the real program, but it sees the names only after they have been encoded for the log. What the handler given to Listen receives is a separate value, and this test cannot look at it.

Take "a file.txt" started in a folder /tmp/h. The present comparison expects the log text /tmp/h/a%20file.txt. A handler in the test process should get /tmp/h/a file.txt, with a real space. Likewise "../line\nbreak%41" appears in the log as /tmp/h/../line%0Abreak%2541, while the handler should get a real newline and a single percent sign. Checking both forms separates a fault in the handover from a fault in the logging.

So I let the test process play the running copy. A small class, Host, owns a SingleInstance, takes the lock, listens, and stores the names of each request as one QStringList. Keeping a list per request, instead of one flat list, matters because it shows how many requests arrived and which names came together. A bare raise then shows up as an empty list, as the contract of Listen describes it.

This arrangement has one trap. The local server in the test process accepts connections from the event loop, and QProcess::waitForFinished does not run that loop. If a test called EndsWithZero while the child waited for an answer from this process, the child would probably give up and report that nobody answers. I therefore add EndsWithZeroWhileServed, which waits with QTest::qWaitFor and then applies the same exit check as EndsWithZero.

The end of the child is not proof that the handler has already run, because the answer may be sent before the handler is called. Host therefore has WaitForRequests, which keeps the event loop running until enough requests are stored. It accepts at least the given count, so the tests compare the exact size afterwards. A request delivered twice by then would fail that comparison.

With this in place, several simultaneous starts become easy to check. Four copies start together, each with two names that carry its own number, such as "2.txt" and "2 b.txt". The host must end up with exactly four requests, and each pair must be found as one request with its names in order. I do not check the order of the requests, because the operating system decides which process connects first, and a test that depended on it would fail at random.

The opposite direction deserves a test too. There a real copy runs as a child, and the test process calls ActivateRunningCopy directly. The caller must fail to get the lock, must get true for its request, and the child must log the names made absolute against the folder of the caller. Starting the child with the "minimized" trace value gives two distinct lines to wait for: "raised minimized -> normal" for the request with names, and "raised normal -> normal" for the bare one.

The negative result of ActivateRunningCopy needs pinning as well. It must be false when no copy has ever started in the runtime folder, and also when another object holds the lock without listening. Asking must not take the lock as a side effect, so the test checks HoldsLock after the question and then takes the lock normally. I pass a timeout of 200 ms there, since the answer cannot come and the default of 3000 ms could only slow the test down.

StopListening and Release differ in one respect that matters: only Release gives the lock up. A new test therefore lets a host answer one start, stops listening, and starts another copy with names. That copy must end with code 0 and report "does not answer", and the host must still have a single request. After Release the next start must become ready, and it must log no names, because those of the refused start were never accepted by anyone.

The crash test already shows that the lock file and the socket both survive SIGKILL. I add a request at that point, before the next start. It must return false, and the socket file must still exist afterwards, since only the lock holder may remove a stale socket. Once the next copy runs and a bare start has raised it, its log must contain no names at all.

In twoCopiesStartedAtOnceNeverBothRun the last check is that the winner still runs. A process can be alive and yet no longer answer, so I follow it with a start that hands over "later.txt" and compare the names the winner logged. Here I wait for the name together with its ": name " prefix. The copy also traces the raw request, as "request raise%0A" shows, so the path alone might match an earlier line than the one that Names reads.

Several tests now need the same inputs and expectations, so the four awkward names, the step to absolute paths and the log encoding move into helper functions, and the log scan becomes Copy::Names. The existing test uses these helpers and keeps its comparison: the same names, the same folder and the same encoding. It also gains a check that the later bare start leaves the list of names as it was.

I considered running the asking side and the answering side both inside the test process. That would be faster, but ActivateRunningCopy probably blocks until it has an answer, and the server in the same thread could not give one meanwhile. A second thread would solve this at the price of a setup that no user ever has. One real process on the other side keeps the tests close to actual use, and the added cost is only a few more process starts.

@@ -1,6 +1,8 @@
 // One copy per user, with real processes: the program under test is a copy
 // of the executable in a temporary folder, and every process gets the same
-// private runtime folder so that no real copy of the user is involved.
+// private runtime folder so that no real copy of the user is involved. In
+// some tests this process is itself one of the two sides: the running copy
+// that answers, or the later start that asks.
 #include "app/single_instance.h"
 
 #include <QProcess>
@@ -27,6 +29,27 @@
 #else
 const char* const kProgram = TOLVAN_PROBE_EXE;
 #endif
+
+// Names that are hard to hand over: an absolute path, a space, a parent step with a newline and a
+// percent sign, and non-ASCII text. All but the first are relative.
+QStringList AwkwardNames() {
+  return {"/etc/hostname", "a file.txt", "../line\nbreak%41", QString::fromUtf8("漢〜")};
+}
+
+// The names as a start in this folder has to hand them over.
+QStringList Absolute(const QString& folder, const QStringList& names) {
+  QStringList absolute;
+  for (const QString& n : names) absolute << QDir(folder).absoluteFilePath(n);
+  return absolute;
+}
+
+// The names as a copy logs them: in UTF-8 and percent-encoded with '/' kept. For example,
+// "/a file.txt" becomes "/a%20file.txt", and a newline becomes %0A and '%' becomes %25.
+QStringList Encoded(const QStringList& names) {
+  QStringList encoded;
+  for (const QString& n : names) encoded << QString::fromLatin1(n.toUtf8().toPercentEncoding("/"));
+  return encoded;
+}
 
 // One started copy and what it wrote on standard error.
 class Copy {
@@ -59,6 +82,13 @@
     err += QString::fromUtf8(p.readAllStandardError());
     return err;
   }
+  // The names this copy logged as handed over to it, in order and still percent-encoded.
+  QStringList Names() {
+    QStringList names;
+    for (const QString& l : Err().split('\n'))
+      if (l.contains(": name ")) names << l.section(": name ", 1);
+    return names;
+  }
   bool WaitFor(const QString& text, int ms = 20000) {
     QDeadlineTimer deadline(ms);
     // Polls in 100 ms steps. Once the deadline passes or the process has ended, one last read
@@ -78,9 +108,32 @@
     Err();
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   }
+  // The same for a copy that this process has to answer: the event loop runs during the wait,
+  // which waitForFinished would not do.
+  bool EndsWithZeroWhileServed(int ms = 15000) {
+    return QTest::qWaitFor([this] { return p.state() == QProcess::NotRunning; }, ms) && EndsWithZero();
+  }
   // Both members are public: tests kill p themselves and search err after EndsWithZero.
   QProcess p;
   QString err;
+};
+
+// The running copy played by this process: it holds the lock, answers, and keeps the names of each
+// request as one list.
+class Host {
+ public:
+  bool Start() {
+    return instance.TryLock() && instance.HoldsLock() &&
+           instance.Listen([this](const QStringList& names) { requests.push_back(names); });
+  }
+  // Runs the event loop until at least this many requests have come. A copy may end before its
+  // request has reached the handler, so its end alone is not enough to wait for.
+  bool WaitForRequests(int count, int ms = 5000) {
+    return QTest::qWaitFor([this, count] { return requests.size() >= count; }, ms);
+  }
+  // requests is declared first, so that it outlives the instance whose handler fills it.
+  QList<QStringList> requests;
+  SingleInstance instance;
 };
 
 }  // namespace
@@ -209,23 +262,16 @@
     // From a folder of its own, which the first copy knows nothing of.
     const QString here = QString::fromStdString((*dir_ / "here").string());
     QDir().mkpath(here);
-    // The names cover an absolute path, a space, a parent step with a newline and a percent sign,
-    // and non-ASCII text. They are given relative to "here", a folder the first copy never sees.
-    const QStringList names = {"/etc/hostname", "a file.txt", "../line\nbreak%41", QString::fromUtf8("漢〜")};
+    // The relative ones are given relative to "here", a folder the first copy never sees.
+    const QStringList names = AwkwardNames();
     Copy second(exe_, runtime_, names, "1", {}, here);
     QVERIFY2(second.EndsWithZero(), qPrintable(second.Err()));
     // A second copy that hands over ends with 0 and never prints "ready".
     QVERIFY(!second.err.contains("ready"));  // it never became a copy of its own
     QVERIFY2(first.WaitFor("raised minimized -> normal"), qPrintable(first.Err()));
-    QStringList got;
-    for (const QString& l : first.Err().split('\n'))
-      if (l.contains(": name ")) got << l.section(": name ", 1);
-    QStringList expected;
-    // The first copy logs each name as an absolute path, in UTF-8 and percent-encoded with '/'
-    // kept. For example, "a file.txt" becomes ".../here/a%20file.txt", and a newline becomes %0A
-    // and '%' becomes %25.
-    for (const QString& n : names) expected << QDir(here).absoluteFilePath(n).toUtf8().toPercentEncoding("/");
-    QCOMPARE(got, expected);
+    // The first copy logs each name as an absolute path.
+    const QStringList expected = Encoded(Absolute(here, names));
+    QCOMPARE(first.Names(), expected);
     // With no names it is only raised, again while it is in front.
     Copy third(exe_, runtime_, {});
     QVERIFY(third.EndsWithZero());
@@ -233,6 +279,88 @@
     // A start with no names sends only the raise request. It is traced percent-encoded, so its
     // closing newline shows as %0A.
     QVERIFY(first.Err().contains("request raise%0A"));
+    // The bare start brought no names, neither new ones nor the earlier ones again.
+    QCOMPARE(first.Names(), expected);
+  }
+
+  void theHandlerGetsTheNamesOfEachStartAsOneRequest() {
+    // This process is the running copy, so the names are compared as the handler gets them, with a
+    // real space, newline and percent sign, and not in the encoding of the log.
+    Host host;
+    QVERIFY(host.Start());
+    const QString here = QString::fromStdString((*dir_ / "here").string());
+    QDir().mkpath(here);
+    Copy second(exe_, runtime_, AwkwardNames(), "1", {}, here);
+    QVERIFY2(second.EndsWithZeroWhileServed(), qPrintable(second.Err()));
+    QVERIFY(!second.err.contains("ready"));
+    QVERIFY(!second.err.contains("does not answer"));
+    QVERIFY(host.WaitForRequests(1));
+    QCOMPARE(host.requests.at(0), Absolute(here, AwkwardNames()));
+    // A start with no names is a request too, with an empty list.
+    Copy third(exe_, runtime_, {});
+    QVERIFY2(third.EndsWithZeroWhileServed(), qPrintable(third.Err()));
+    QVERIFY(host.WaitForRequests(2));
+    QVERIFY(host.requests.at(1).isEmpty());
+    QVERIFY(host.requests.size() == 2);
+    QVERIFY(host.instance.HoldsLock());
+  }
+
+  void severalStartsAtOnceAllReachTheRunningCopy() {
+    // What a file manager does when several files are opened together: one start per choice.
+    Host host;
+    QVERIFY(host.Start());
+    const QString here = QString::fromStdString((*dir_ / "here").string());
+    QDir().mkpath(here);
+    std::vector<std::unique_ptr<Copy>> copies;
+    std::vector<QStringList> expected;
+    for (int i = 0; i < 4; ++i) {
+      // Two names per start, both with its number, so that mixed requests would show.
+      const QStringList names = {QString("%1.txt").arg(i), QString("%1 b.txt").arg(i)};
+      expected.push_back(Absolute(here, names));
+      copies.push_back(std::make_unique<Copy>(exe_, runtime_, names, "1", QString(), here));
+    }
+    for (const auto& copy : copies) {
+      QVERIFY2(copy->EndsWithZeroWhileServed(), qPrintable(copy->Err()));
+      QVERIFY2(!copy->err.contains("does not answer"), qPrintable(copy->err));
+    }
+    QVERIFY(host.WaitForRequests(4));
+    QVERIFY(host.requests.size() == 4);
+    // The starts may arrive in any order, but each one whole and with its names in order.
+    for (const QStringList& names : expected)
+      QVERIFY2(host.requests.contains(names), qPrintable(names.join(", ")));
+  }
+
+  void aRequestFromThisProcessReachesTheRunningCopy() {
+    // The other way round: the running copy is a real process and this process asks.
+    Copy first(exe_, runtime_, {}, "minimized");
+    QVERIFY2(first.WaitFor("ready"), qPrintable(first.Err()));
+    SingleInstance caller;
+    QVERIFY(!caller.TryLock());
+    QVERIFY(!caller.HoldsLock());
+    QVERIFY(caller.ActivateRunningCopy(AwkwardNames()));
+    QVERIFY2(first.WaitFor("raised minimized -> normal"), qPrintable(first.Err()));
+    // The caller makes the names absolute, so its own working directory counts.
+    const QStringList expected = Encoded(Absolute(QDir::currentPath(), AwkwardNames()));
+    QCOMPARE(first.Names(), expected);
+    // With no names the copy is only raised.
+    QVERIFY(caller.ActivateRunningCopy());
+    QVERIFY2(first.WaitFor("raised normal -> normal"), qPrintable(first.Err()));
+    QCOMPARE(first.Names(), expected);
+  }
+
+  void withoutAnAnsweringCopyTheRequestFails() {
+    // No copy has run in this runtime folder, so there is neither a lock nor a socket.
+    SingleInstance caller;
+    QVERIFY(!caller.ActivateRunningCopy({}, 200));
+    QVERIFY(!caller.ActivateRunningCopy(AwkwardNames(), 200));
+    // Asking does not take the lock, and does not stand in the way of taking it.
+    QVERIFY(!caller.HoldsLock());
+    QVERIFY(caller.TryLock());
+    QVERIFY(caller.HoldsLock());
+    // A lock holder that does not listen gives no answer either.
+    SingleInstance other;
+    QVERIFY(!other.TryLock());
+    QVERIFY(!other.ActivateRunningCopy(AwkwardNames(), 200));
   }
 
   void secondStartWhileTheFirstIsNotAnsweringEndsQuietly() {
@@ -253,6 +381,31 @@
     QVERIFY2(next.WaitFor("ready"), qPrintable(next.Err()));
   }
 
+  void aCopyThatStopsListeningKeepsTheLock() {
+    Host host;
+    QVERIFY(host.Start());
+    Copy served(exe_, runtime_, {});
+    QVERIFY2(served.EndsWithZeroWhileServed(), qPrintable(served.Err()));
+    QVERIFY(host.WaitForRequests(1));
+
+    // Like a copy that is closing: it takes no more requests, but no other copy may run yet.
+    host.instance.StopListening();
+    QVERIFY(host.instance.HoldsLock());
+    Copy refused(exe_, runtime_, AwkwardNames());
+    // The event loop runs here too, so that a request that came through after all would be seen.
+    QVERIFY2(refused.EndsWithZeroWhileServed(), qPrintable(refused.Err()));
+    QVERIFY(refused.err.contains("does not answer"));
+    QVERIFY(!refused.err.contains("ready"));
+    QVERIFY(host.requests.size() == 1);
+
+    // Release gives the lock up as well. The next copy gets none of the refused names.
+    host.instance.Release();
+    QVERIFY(!host.instance.HoldsLock());
+    Copy next(exe_, runtime_, {});
+    QVERIFY2(next.WaitFor("ready"), qPrintable(next.Err()));
+    QVERIFY(next.Names().isEmpty());
+  }
+
   void aCrashedCopyNeverBlocksTheNextStart() {
     {
       Copy first(exe_, runtime_, {});
@@ -264,12 +417,20 @@
     // get the lock and answer a later start, so stale files alone block nothing.
     QVERIFY(QFile::exists(SingleInstance::LockFilePath(SingleInstance::DefaultName())));
     QVERIFY(QFile::exists(SingleInstance::SocketPath(SingleInstance::DefaultName())));
+    // Nobody answers on the socket left behind. Asking does not remove it, because only the lock
+    // holder may do that.
+    SingleInstance caller;
+    QVERIFY(!caller.ActivateRunningCopy(AwkwardNames(), 200));
+    QVERIFY(!caller.HoldsLock());
+    QVERIFY(QFile::exists(SingleInstance::SocketPath(SingleInstance::DefaultName())));
 
     Copy again(exe_, runtime_, {});
     QVERIFY2(again.WaitFor("ready"), qPrintable(again.Err()));
     Copy second(exe_, runtime_, {});
     QVERIFY(second.EndsWithZero());
     QVERIFY2(again.WaitFor("raised"), qPrintable(again.Err()));
+    // The names offered to the dead copy do not turn up in the new one.
+    QVERIFY(again.Names().isEmpty());
   }
 
   void twoCopiesStartedAtOnceNeverBothRun() {
@@ -292,6 +453,14 @@
       // it.
       QTest::qWait(300);
       QCOMPARE(running.p.state(), QProcess::Running);
+      // The winner also answers: a later start hands it a name, the only one it ever gets. The
+      // wait includes the prefix, because the request itself is logged too.
+      const QStringList names = {"later.txt"};
+      const QStringList expected = Encoded(Absolute(QDir::currentPath(), names));
+      Copy later(exe_, runtime_, names);
+      QVERIFY2(later.EndsWithZero(), qPrintable(later.Err()));
+      QVERIFY2(running.WaitFor(": name " + expected.first()), qPrintable(running.Err()));
+      QCOMPARE(running.Names(), expected);
     }
   }
 
